The checks on how BodyText cuts decoded text into pieces claim more than they test. They say they cover each width of encoding, but no case uses UTF-32, and UTF-16 appears in only one byte order. They also say the boundaries fall at every offset within a character, yet the fixed 1024-byte limit never leaves two or three unused bytes in UTF-8. Please cover UTF-32, big-endian UTF-16, those missing offsets and a limit that changes between calls. A failure in a table row should also tell which row it came from. BodyText itself stays as it is.

The piece test encodes a text, hands the bytes to BodyText and checks the pieces that come back. Its comment promises "each width of encoding", but the table holds only UTF-8 with and without a byte order mark, UTF-16LE and Latin-1. BodyText keeps a Width with four values, SingleByte, Utf8, Utf16 and Utf32, so one of the four has no row. If UTF-32 characters were counted at the wrong size, this table would not notice.

The second claim in that comment, that boundaries fall at every offset within a character, is also false for UTF-8. The mixed group is one, two, three and four bytes long, so it takes 10 bytes. With a limit of 1024, the first piece holds 102 groups, then the a and the e acute, which makes 1023 bytes, and the euro sign would reach 1026. The second piece starts at the euro sign and also ends at 1023 bytes, before the four-byte character. The third starts at that character and fills all 1024 bytes, after which the cycle begins again. So the unused room before a character is only ever one byte or none, never two or three.

For the widths, two more rows in the existing table are enough, because its loop already measures pieces in the row's own encoding. In UTF-32 the mixed group takes 16 bytes, so a full 1024-byte piece is 64 groups. If BodyText counted those characters at UTF-16 size, where the group takes 10 bytes, it would pack about 102 groups into a piece, which is over 1600 real bytes, and the size check would fail. The UTF-16BE row does the same job for the other byte order and also shows that its mark is recognised.

The UTF-32 row uses big-endian bytes with a mark, and its header also says utf-32. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16LE mark, so a row for it would mostly be a test of charset detection. Here I want the width, and a body whose mark and header agree keeps the charset out of question. The plain UTF-16BE row has no charset in its header, so there the mark alone has to decide, just as in the UTF-16LE row.

For the missing offsets I could run the existing table over a range of limits. That would nest the whole walk one level deeper, and it would still compute the expected fullness with the same formula for each limit. A short separate test with literal pieces is easier to read and does not depend on that formula. It also lets the limit differ from one call to the next, which next() permits by taking maxBytes each time and which a walk at a fixed 1024 never tries.

The literal pieces work out as follows in UTF-8. With a limit of 9, the a, the e acute and the euro sign take 6 bytes and the four-byte character would make 10, so three bytes stay unused. With a limit of 6, that character takes 4 bytes and the next euro sign would make 7, so two stay unused. With a limit of 4, the euro sign leaves one byte and the following e acute does not fit. Limits of 2 and 1 are filled exactly by the e acute and the a. A final call with 1024 returns the remaining 10 bytes at once, and the call after it must return an empty string, as the class promises for exhausted text.

I build the body by joining the expected pieces, so the text and the expectations cannot drift apart. No row asks for a limit smaller than the character that comes next. What next() does in that case is not settled by its contract, so I do not want to pin it here.

The file comment says that each row goes through one assertion with its name streamed, but the piece table has no names and its rows go through a loop. I give those rows names and set a SCOPED_TRACE at the top of the loop, so assertions inside it carry the name without each one having to stream it. The new test streams the limit instead, which is different in each of its rows. The file comment then has to say name or limit.

The four-byte character is now needed in two tests, so it becomes a constant beside Cafe and Quotes, and mixed uses it with the same value as before. The four existing rows keep their text, encoding, header and mark. The comment above the piece test keeps the claim about widths, which becomes true, and the claim about offsets goes to the test that really covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks how BodyText turns raw response bytes into text. It picks a charset from the Content-Type
  * header, a byte order mark, a meta tag or the bytes themselves. It also checks how next() cuts
- * the decoded text into pieces bounded by their encoded byte count. Each table row goes through
- * one assertion, with its name streamed into the failure message.
+ * the decoded text into pieces bounded by their encoded byte count. A failure in a table row
+ * gives the name of that row or, where rows are calls of next(), its limit.
  */
 #include "net/body_text.h"
 
@@ -14,6 +14,7 @@
 
 const QString Cafe = QStringLiteral("caf\u00e9");
 const QString Quotes = QStringLiteral("\u201cx\u201d \u20ac");
+const QString Note = QString::fromUcs4(U"\U0001F3B5");
 
 TEST(BodyTextDecoding, ChoosesTheCharset)
 {
@@ -40,20 +41,26 @@
 }
 
 // Every piece holds at most 1024 bytes of the body and as many as the next character allows,
-// in each width of encoding; so the boundaries fall at every offset within a character.
+// in each width of encoding.
 TEST(BodyTextPieces, AsFullAsTheNextCharacterAllowsAndNeverSplitOne)
 {
     // Mixes characters of one, two, three and four UTF-8 bytes, the last a surrogate pair in
     // UTF-16. Repeating the group 700 times makes the body span many 1024-byte pieces.
-    const QString mixed =
-        (QStringLiteral("a\u00e9\u20ac") + QString::fromUcs4(U"\U0001F3B5")).repeated(700);
-    // UTF-16 is told by its byte order mark; UTF-8 by one, or by being valid without any.
-    const std::tuple<QString, QStringConverter::Encoding, QByteArray, bool> cases[] = {
-        {mixed, QStringConverter::Utf8, "text/html; charset=utf-8", true},
-        {mixed, QStringConverter::Utf8, "text/html", false},
-        {mixed, QStringConverter::Utf16LE, "text/plain", true},
-        {QString(2500, QChar(0xe9)), QStringConverter::Latin1, "text/html; charset=latin1", false}};
-    for (const auto& [text, encoding, contentType, bom] : cases) {
+    const QString mixed = (QStringLiteral("a\u00e9\u20ac") + Note).repeated(700);
+    // Each row is a name, the text, its encoding, a Content-Type header and whether the body starts
+    // with a byte order mark. UTF-16 is told by its mark; UTF-8 by one, or by being valid without
+    // any. The UTF-32 body has a mark and a header that agree.
+    const std::tuple<const char*, QString, QStringConverter::Encoding, QByteArray, bool> cases[] = {
+        {"Utf8WithMark", mixed, QStringConverter::Utf8, "text/html; charset=utf-8", true},
+        {"Utf8Undeclared", mixed, QStringConverter::Utf8, "text/html", false},
+        {"Utf16LittleEndian", mixed, QStringConverter::Utf16LE, "text/plain", true},
+        {"Utf16BigEndian", mixed, QStringConverter::Utf16BE, "text/plain", true},
+        {"Utf32BigEndian", mixed, QStringConverter::Utf32BE, "text/plain; charset=utf-32", true},
+        {"Latin1", QString(2500, QChar(0xe9)), QStringConverter::Latin1,
+         "text/html; charset=latin1", false},
+    };
+    for (const auto& [name, text, encoding, contentType, bom] : cases) {
+        SCOPED_TRACE(name);
         // Measures a string in the case's own encoding, so piece limits are checked in body bytes
         // rather than in characters.
         const auto bytes = [encoding = encoding](const QString& s) {
@@ -81,5 +88,28 @@
     }
 }
 
+// The limit may change from call to call. The pieces stop before a character that would pass it,
+// leaving three, two, one and then no bytes of the limit unused.
+TEST(BodyTextPieces, FollowTheLimitOfEachCall)
+{
+    // Each row is the limit of one call and the piece it returns; the body is these pieces joined.
+    // In UTF-8 the a takes one byte, the e acute two, the euro sign three and Note four.
+    const std::tuple<qsizetype, QString> calls[] = {
+        {9, QStringLiteral("a\u00e9\u20ac")},
+        {6, Note},
+        {4, QStringLiteral("\u20ac")},
+        {2, QStringLiteral("\u00e9")},
+        {1, QStringLiteral("a")},
+        {1024, Note + QStringLiteral("\u20ac\u00e9a")},
+    };
+    QString text;
+    for (const auto& [limit, piece] : calls)
+        text += piece;
+    BodyText body(text.toUtf8(), "text/html; charset=utf-8");
+    for (const auto& [limit, piece] : calls)
+        EXPECT_EQ(body.next(limit), piece) << limit;
+    EXPECT_TRUE(body.next(1024).isEmpty());
+}
+
 } // namespace
 } // namespace vandrel
